The exact check on an authorized-keys line does not test the text that sign-in later reads. It decodes the base64 field, encodes it again, and gives libssh that re-encoded form, while the ordinary check gives libssh the field as typed. The console uses the exact check to promise that an accepted line names the same key at sign-in, so that promise should not rest on two different inputs. Make exact accept a line only when the ordinary check reads a key from it and that same key also meets the stricter rules. The ordinary check's results must stay as they are.

`AuthorizedKeyBlob` serves two callers with different needs. The SFTP service calls it with the default check at sign-in, and the console calls it with `Check::exact` when someone types a line. The header's promise is that a line the console accepts names the same key at sign-in. For that to hold, exact has to be the ordinary reading plus extra conditions. The present code only approximates this.

The cause is in `keyAt`. With `Check::exact` it decodes `b64`, compares `blobType` with the type field, and then overwrites `b64` with `platform::Base64Std(*blob)`. From there on libssh imports the overwritten string. With `Check::parses` libssh imports the field as it stands in the line. The two modes therefore ask libssh about different text whenever the typed base64 is not already canonical, and the console's acceptance says nothing direct about how libssh treats the original text.

An example makes the difference concrete. The blob of an `ecdsa-sha2-nistp256` key is 104 bytes, so its base64 is 140 characters ending in one `=`. The character before the `=` carries two spare bits. Suppose that character should be `A` and the line has `B`, which differs only in a spare bit. If `DecodeBase64Std` tolerates this, which the present comment about a canonical form hints at but which still has to be checked, exact rewrites `B=` to `A=` and libssh only ever sees `A=`. At sign-in libssh sees `B=`. With the new code both modes give libssh `B=`. If libssh reads it, exact compares the decoded blob with the exported key and accepts. If libssh refuses it, exact refuses too, which is the right answer because sign-in would refuse it as well.

The same concern applies to which reading of the line is judged. A line is first read as "type base64" from its start, and failing that, from after the options field. Today `check` is passed into both attempts, so a line whose first reading satisfies libssh but fails the exact rules goes on to a second reading, which sign-in would never reach. I do not expect a real line to succeed both ways, since one field would have to serve as both a key's base64 and a type name. Still, choosing the reading first and judging it afterwards removes the question altogether.

So I split the work by purpose. `importKey` turns the two fields into a libssh key or null, `keyAt` wraps it and exports the wire form, and neither knows about `Check`. `isExact` then takes a key that has already been found and applies the three stricter rules. `AuthorizedKeyBlob` picks the reading and, only for `Check::exact`, calls `isExact` on it. Exact can then accept only what the ordinary check also accepts, and it returns the same string, because both results come from one `wire`.

A smaller alternative is to leave `keyAt` whole and keep the re-encoded string in a separate variable used only for the final comparison. That would fix the import input, but the flag would still steer both attempts, and the exact rules would still sit on either side of the libssh calls. Another option is to have the exact path call `AuthorizedKeyBlob` again in ordinary mode and compare results. That imports every accepted key twice and still leaves two paths to keep in step.

`isExact` needs the fields as written, not just the exported key, so the result of `keyAt` becomes a small struct, `FoundKey`, holding `type`, `b64` and `wire`. The first two are views into the caller's line. That is safe because the struct never leaves `AuthorizedKeyBlob`, and `line` stays valid for the whole call. Only `wire` is returned, and it owns its characters.

The trailing-bytes rule keeps its meaning. An `ssh-ed25519` blob is 51 bytes, or 68 base64 characters. With one extra byte appended it is 52 bytes, or 72 characters. Today exact compares the 72-character canonical form with the 68-character export and returns `nullopt`. The new code compares `Base64Std(*blob)` with `key.wire`, the same two strings, and also returns `nullopt`.

Lines with options behave as before. For `no-pty ssh-ed25519 K`, with K a valid key, the first reading has type `no-pty`. Exact currently gives up on it because `ssh-ed25519` contains a `-`, which the standard base64 alphabet lacks. The new code gives up because libssh does not know the type `no-pty`. Both then read the part after the options and find K. When an options quote is left open, `skipOptions` returns an empty view, and `importKey` rejects the empty fields just as `keyAt` does now.

Since the export code is being reshaped anyway, I give the exported C string an owner. At present `out` is copied into a `std::string` and then released with `ssh_string_free_char`, so an allocation failure during the copy would leak it. A `std::unique_ptr` using `platform::FreeWith` covers that, in the same way that `SshKey` already owns the key handle.

Tests should pin down the relation between the modes: for each sample line, whenever exact returns a value, the default check returns the same value. The samples should include a plain key, a key after options with quoted blanks, a blob with a trailing byte, a type field that disagrees with its blob, and base64 with a spare bit set. The last one should assert only the relation, because whether it is accepted depends on the two decoders.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/handles.h"
 #include "platform/random.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using SshKey = std::unique_ptr<ssh_key_struct, platform::FreeWith<ssh_key_free>>;
+using SshText = std::unique_ptr<char, platform::FreeWith<ssh_string_free_char>>;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -46,6 +48,14 @@
   return quoted ? std::string_view{} : s.substr(i);
 }
 
+// A key libssh read from a line: its two fields as the line writes them
+// (views into it) and the base64 of the key's wire form.
+struct FoundKey {
+  std::string_view type;
+  std::string_view b64;
+  std::string wire;
+};
+
 // libssh asks for ssh_init before use (it also runs it as a constructor);
 // this reference of our own, taken once, is never given back.
 bool sshReady() {
@@ -62,30 +72,37 @@
   return blob.substr(4, n);
 }
 
+// What Check::exact asks of a key beyond libssh's reading of it.
+bool isExact(const FoundKey& key) {
+  const auto blob = platform::DecodeBase64Std(key.b64);
+  if (!blob || blobType(*blob) != key.type) return false;
+  // Bytes after the key in the blob would not survive the round trip.
+  return platform::Base64Std(*blob) == key.wire;
+}
+
+// The key libssh reads from the two fields; null when it refuses them.
+SshKey importKey(std::string_view type, std::string_view b64) {
+  if (type.empty() || b64.empty() || type.find('\0') != std::string_view::npos) return nullptr;
+  const ssh_keytypes_e kind = ssh_key_type_from_name(std::string(type).c_str());
+  if (kind == SSH_KEYTYPE_UNKNOWN) return nullptr;
+  ssh_key raw = nullptr;
+  if (ssh_pki_import_pubkey_base64(std::string(b64).c_str(), kind, &raw) != SSH_OK || raw == nullptr) return nullptr;
+  SshKey key(raw);
+  if (ssh_key_type(key.get()) != kind) return nullptr;
+  return key;
+}
+
 // "type base64" at the front of s, read by libssh and written back as the
 // base64 of its wire form.
-std::optional<std::string> keyAt(std::string_view s, Check check) {
+std::optional<FoundKey> keyAt(std::string_view s) {
   const std::string_view type = nextField(s);
-  std::string b64(nextField(s));
-  if (type.empty() || b64.empty() || type.find('\0') != std::string_view::npos) return std::nullopt;
-  if (check == Check::exact) {
-    auto blob = platform::DecodeBase64Std(b64);
-    if (!blob || blobType(*blob) != type) return std::nullopt;
-    b64 = platform::Base64Std(*blob);  // its canonical form, compared below
-  }
-  const ssh_keytypes_e kind = ssh_key_type_from_name(std::string(type).c_str());
-  if (kind == SSH_KEYTYPE_UNKNOWN) return std::nullopt;
-  ssh_key raw = nullptr;
-  if (ssh_pki_import_pubkey_base64(b64.c_str(), kind, &raw) != SSH_OK || raw == nullptr) return std::nullopt;
-  SshKey key(raw);
-  if (ssh_key_type(key.get()) != kind) return std::nullopt;
+  const std::string_view b64 = nextField(s);
+  const SshKey key = importKey(type, b64);
+  if (!key) return std::nullopt;
   char* out = nullptr;
   if (ssh_pki_export_pubkey_base64(key.get(), &out) != SSH_OK || out == nullptr) return std::nullopt;
-  std::string wire(out);
-  ssh_string_free_char(out);
-  // Bytes after the key in the blob would not survive the round trip.
-  if (check == Check::exact && wire != b64) return std::nullopt;
-  return wire;
+  const SshText wire(out);
+  return FoundKey{type, b64, wire.get()};
 }
 
 }  // namespace
@@ -93,8 +110,12 @@
 std::optional<std::string> AuthorizedKeyBlob(std::string_view line, Check check) {
   line = trimLeft(line);
   if (line.empty() || line.front() == '#' || !sshReady()) return std::nullopt;
-  if (auto key = keyAt(line, check)) return key;
-  return keyAt(skipOptions(line), check);  // the line starts with options
+  auto key = keyAt(line);
+  if (!key) key = keyAt(skipOptions(line));  // the line starts with options
+  // Exact judges the very key the plain check returns, so it accepts no
+  // line that the plain check reads differently.
+  if (!key || (check == Check::exact && !isExact(*key))) return std::nullopt;
+  return std::move(key->wire);
 }
 
 }  // namespace lanternwick::sshkey
